Loading presets repeats the same few steps in several places. Reading a state from raw bytes appears in both `ReadBankChunk` and `LoadProgramFile`. Putting normalised values into the parameters appears in both `LoadProgramFile` and `LoadBankFile`. Capturing the current state into a slot and marking that slot stored appears in `SelectPreset(int)`, `LoadProgramFile` and `LoadBankFile`. The copies already differ in form, so a later fix could easily reach one and miss another. Please give each of these steps a single definition. Results, slot names, stored flags and failure handling must stay exactly as they are for callers.

Three small steps are spelled out again wherever a preset moves between a file, a slot and the parameters. The first copies bytes into an `IDataChunk` and passes it to `ReadState`. The second walks a list of normalised values and calls `SetNormalized` on each parameter. The third calls `CaptureStateInto` on a slot's chunk and then sets `mStored`. None of the copies is wrong today, so this is a matter of maintenance and not of a bug.

The third step matters most, because it carries a rule: a slot may count as stored only once its chunk really holds a state. `SelectPreset` keeps that rule by returning false early and setting the flag two statements later, after the naming. `LoadProgramFile` and `LoadBankFile` keep it with an `if` around the assignment. A reader has to compare the shapes to see that they agree. I want the rule in one function, `StoreStateInto`, which sets the flag only after a successful capture and returns whether it succeeded.

I considered setting `mStored` inside `CaptureStateInto` itself, which would avoid a second function. That would be wrong, because `StoreCurrentPreset` replaces a slot's state without marking it stored, and a test relies on a slot that has a filled chunk and still stays not stored. So `CaptureStateInto` keeps working on a chunk alone, and `StoreStateInto` sits on top of it for the callers that also want the flag.

In `SelectPreset` the flag is now set before `NameAsNextUserPreset` runs instead of after it. That function is there to pick the next "user preset" number, which it takes from the slots' names and not from their flags, so the order should make no difference. The failure path is unchanged: if the capture fails, the function returns false before it names the slot, and the slot stays not stored.

The two load functions ignore the result of `StoreStateInto` on purpose. Today a failed capture there leaves `mStored` as it was, and loading carries on with the name and the later selection. If a slot has `mStored` false and the capture fails, the flag is false afterwards under both the present lines and the new ones; if the capture succeeds, it becomes true under both. Turning that failure into a false return would be a visible change, and it does not belong in a refactor.

For raw bytes, `ReadStateBytes` owns the temporary chunk and joins `CopyInto` with the `StateReadSucceeded` test. `LoadProgramFile` keeps its `mChunkedState` check in front, so a chunk-form file is still refused before any parameter is touched when the plug-in does not use chunked state. `ReadBankChunk` keeps its own `WriteState(states[i])` as the second condition, and the branch that reads `saved` back and returns -1 stays where it is. The order of evaluation is therefore the same: copy, read, then write.

`RestoreState` in the base class is described as reading from position 0 and treating a result of 0 or below as failure, so it is a close neighbour. I still prefer to call `ReadState` directly, as the present code does. That way I do not depend on whatever else `RestoreState` might do, which would have to be checked first. The copy from a byte span would be needed in front of it anyway.

The two value loops differ in their bound. `LoadProgramFile` uses the smaller of the file's value count and `NParams()`, while `LoadBankFile` runs to `NParams()`. `SetNormalizedValues` takes the smaller of the two. Suppose a program file holds the values 0.25 and 0.5 and the plug-in has three parameters. The present loop gets a count of 2, sets parameters 0 and 1 and leaves parameter 2 alone, and the new function does the same. For a bank, `ParseBankFile` accepts only records with exactly the expected number of values, so with three parameters the smaller count is 3 and every parameter is set, as before.

Neither the value loops nor the new function notifies anybody, and I say so in the comment on `SetNormalizedValues`. The callers remain responsible for what follows, such as the selection at the end of the slot branch in `LoadProgramFile`. I keep all three functions as free functions taking an `IPluginBase&`, in the style of `CaptureStateInto`, because they need only public operations and the class declaration then does not have to change.

The existing preset tests should pass untouched, and that is the main check. The cases worth pinning down are a value-form program with fewer values than the plug-in has parameters, a slot that becomes stored after a program or bank load, and a bank chunk whose second state is refused, which must return -1 with the parameters back at their earlier values. `StoreCurrentPreset` on a slot that is not stored should also stay covered, since it is the one case that must not pick up the flag.

@@ -49,6 +49,32 @@
     return false;
   slotChunk = std::move(state);
   return true;
+}
+
+// The current state into a slot, which then counts as stored. A failed write leaves the slot as
+// it was, its stored flag included.
+bool StoreStateInto(IPluginBase& plugin, IPresetSlot& slot)
+{
+  if (!CaptureStateInto(plugin, slot.mStateChunk))
+    return false;
+  slot.mStored = true;
+  return true;
+}
+
+// The bytes of one state into the parameters, through ReadState and its checks.
+bool ReadStateBytes(IPluginBase& plugin, ByteSpan bytes)
+{
+  IDataChunk state;
+  return CopyInto(state, bytes) && IPluginBase::StateReadSucceeded(plugin.ReadState(state, 0));
+}
+
+// Normalised values into the parameters in index order, as many as there are of both. Notifies
+// nobody.
+void SetNormalizedValues(IPluginBase& plugin, std::span<const float> values)
+{
+  const int count = std::min(static_cast<int>(values.size()), plugin.NParams());
+  for (int i = 0; i < count; ++i)
+    plugin.GetParam(i)->SetNormalized(values[i]);
 }
 
 // Text of a value in the dumps, by the parameter's kind.
@@ -107,10 +133,9 @@
     return false;
   if (!slot->mStored)
   {
-    if (!CaptureStateInto(*this, slot->mStateChunk))
+    if (!StoreStateInto(*this, *slot))
       return false;
     NameAsNextUserPreset(mPresetSlots, *slot);
-    slot->mStored = true;
   }
   if (!StateReadSucceeded(ReadState(slot->mStateChunk, 0)))
     return false;
@@ -289,9 +314,7 @@
   {
     if (!parsed[i].mStored)
       continue;
-    IDataChunk raw;
-    if (!CopyInto(raw, parsed[i].mState) || !StateReadSucceeded(ReadState(raw, 0)) ||
-        !WriteState(states[i]))
+    if (!ReadStateBytes(*this, parsed[i].mState) || !WriteState(states[i]))
     {
       ReadState(saved, 0);
       return -1;
@@ -424,24 +447,19 @@
 
   if (program.mForm == EPresetFileForm::kChunk)
   {
-    IDataChunk state;
-    if (!mChunkedState || !CopyInto(state, program.mState) ||
-        !StateReadSucceeded(ReadState(state, 0)))
+    if (!mChunkedState || !ReadStateBytes(*this, program.mState))
       return false;
   }
   else
   {
-    const int count = std::min(static_cast<int>(program.mValues.size()), NParams());
-    for (int i = 0; i < count; ++i)
-      GetParam(i)->SetNormalized(program.mValues[i]);
+    SetNormalizedValues(*this, program.mValues);
   }
 
   // The current slot now holds what was loaded, and counts as stored: selecting it must read
   // this state back, not store another copy.
   if (IPresetSlot* slot = mPresetSlots.Get(mActivePreset))
   {
-    if (CaptureStateInto(*this, slot->mStateChunk))
-      slot->mStored = true;
+    StoreStateInto(*this, *slot);
     if (!program.mName.empty())
       SetSlotName(*slot, program.mName.c_str());
     SelectPreset(mActivePreset);
@@ -474,8 +492,7 @@
     for (size_t p = 0; p < bank.mPrograms.size(); ++p)
     {
       const ProgramValues& program = bank.mPrograms[p];
-      for (int i = 0; i < NParams(); ++i)
-        GetParam(i)->SetNormalized(program.mValues[i]);
+      SetNormalizedValues(*this, program.mValues);
       IPresetSlot& slot = *mPresetSlots.Get(static_cast<int>(p));
       // A slot not stored yet is named as selecting it would name it, unless the program has a
       // name of its own.
@@ -483,8 +500,7 @@
         SetSlotName(slot, program.mName.c_str());
       else if (!slot.mStored)
         NameAsNextUserPreset(mPresetSlots, slot);
-      if (CaptureStateInto(*this, slot.mStateChunk))
-        slot.mStored = true;
+      StoreStateInto(*this, slot);
     }
     SelectPreset(bank.mCurrentProgram);
   }
